When a picture is refused because it is not a plain uncompressed bitmap, the message gives a raw number or says only that "BM" is missing. Someone reading it has to look up what compression 1 means, or open the data in a hex viewer to discover that it was a PNG.

Where the leading bytes, the info-header size or the compression value point to a well-known format, the message should also say what the picture looks like. Which pictures pass must not change. The present wording should stay as the start of each message, and unrecognised input should read as it does now.

The check refuses a picture with a message that names the bad field and its value. That is enough when a bitmap is damaged, but less helpful when the data is perfectly good and merely of another kind. A PNG handed in by mistake gets `does not start with "BM"`, which is true but leaves the reader to find out what did arrive. The function has the bytes at hand at that moment, so it can say more at very little cost.

Three kinds of refusal have this weakness. The first is the start of the data, where another file format has its own signature. The second is the info-header size, where 12 and 16 are sizes that old OS/2 bitmaps use. The third is the compression field, where the small non-zero values stand for known encodings. In each case the number or the missing signature already determines the likely answer, and only the translation into words is absent.

I want to keep the existing text and add to its end, instead of rewording it. `CDib.cpp` calls `CheckBmpBlock` and branches on the returned bool, so it is unaffected by longer text. Anything that searches a message for its present wording also still finds it. A test that compares a whole message for one of the recognised inputs would notice the addition, and that still has to be checked. A shared helper, `looksLike`, builds the ending, so the phrasing is the same in each place. It returns an empty string for an empty name, and so an unrecognised input gets the message it gets today.

For the signatures I prefer a small table over a chain of comparisons, because each signature is then one line and another one is easy to add. The TIFF signatures and the bare info header contain zero bytes, so those entries need an explicit length; a `string_view` built from the literal alone would stop at the first zero. `starts_with` returns false when the data is shorter than the signature, so empty or very short input needs no special treatment.

One entry in the table is not a foreign file at all. A block that starts with the bytes 40, 0, 0, 0 is most likely an info header whose 14-byte file header was never put in front. In code that receives bitmaps from memory this is probably an easy mistake to make, and "a bitmap without its file header" tells the developer directly what to fix.

The length check comes before the signature check, and it needs the same ending. Small pictures in other formats can be shorter than the 54 bytes of the bitmap headers. A 43-byte GIF today gives `43 bytes, shorter than the 54 bytes of the bitmap headers`, which suggests a truncated bitmap. With the change the same text continues with `; it looks like a GIF file`. If only the "BM" check had the ending, such a picture would still be described misleadingly. A truncated bitmap that does begin with "BM" matches no entry and keeps its present message.

For the compression field, a bitmap with value 1 currently produces `compression 1 is not uncompressed rows`. Under the new lines it produces `compression 1 is not uncompressed rows; it looks like 8-bit run-length rows`. Values 2 to 6 get names in the same way, and a value such as 99 gets no ending. OS/2 files give some of these numbers another meaning, which is one reason for the wording "looks like" instead of a flat statement.

I considered accepting some of these pictures instead, for example compression 3 when its masks describe the ordinary layout. That would let blocks through that the code behind this check has never received, and it would have to be examined together with the users of the layout. Better wording carries none of that risk: the conditions stay exactly as they are, and a refused block still leaves `layout` as it was.

The info-header ending is chosen from `infoSize` alone. The condition there also refuses a header that is too large for the block, and such a size matches neither 12 nor 16, so its message stays as it is. Both named sizes are below `kBmpInfoHeader`, which means that they are always refused at this point and the ending can never contradict the outcome.

Tests should pin down one recognised input for each of the three kinds, together with the short GIF, and check both the old beginning and the new ending. They should also include a TIFF, because its zero bytes are the easiest part to get wrong. Finally, random bytes, an info-header size of 20 and compression 99 should give messages without an ending.

@@ -2,6 +2,8 @@
 #include "bitmap/BmpBlock.h"
 
 #include "platform/bytes.h"
+
+#include <string_view>
 
 namespace print {
 
@@ -17,16 +19,71 @@
 
 std::string num(int64_t v) { return std::to_string(v); }
 
+// The end of a message about a picture of another kind; nothing when `what` is empty.
+std::string looksLike(std::string_view what)
+{
+    return what.empty() ? std::string() : "; it looks like " + std::string(what);
+}
+
+// The format whose signature the data starts with, or empty when none is recognised.
+std::string_view fileFormat(std::span<const uint8_t> data)
+{
+    struct Signature {
+        std::string_view start;
+        std::string_view name;
+    };
+    // Signatures with zero bytes give their length, since a literal alone would end at the first.
+    static constexpr Signature kSignatures[] = {
+        {"\x89PNG\r\n\x1a\n", "a PNG file"},
+        {"\xff\xd8\xff", "a JPEG file"},
+        {"GIF87a", "a GIF file"},
+        {"GIF89a", "a GIF file"},
+        {{"II*\0", 4}, "a TIFF file"},
+        {{"MM\0*", 4}, "a TIFF file"},
+        // The size field of a 40-byte info header, where the file header should be.
+        {{"\x28\0\0\0", 4}, "a bitmap without its file header"},
+    };
+    const std::string_view head(reinterpret_cast<const char *>(data.data()), data.size());
+    for (const Signature &s : kSignatures)
+        if (head.starts_with(s.start))
+            return s.name;
+    return {};
+}
+
+// The info headers shorter than 40 bytes that are in use, by their size.
+std::string_view shortHeaderName(uint32_t infoSize)
+{
+    switch (infoSize) {
+    case 12: return "an OS/2 1.x core header";
+    case 16: return "a short OS/2 2.x header";
+    default: return {};
+    }
+}
+
+// What the values of the compression field other than 0 stand for.
+std::string_view compressionName(uint32_t compression)
+{
+    switch (compression) {
+    case 1: return "8-bit run-length rows";
+    case 2: return "4-bit run-length rows";
+    case 3: return "rows with colour masks";
+    case 4: return "an embedded JPEG picture";
+    case 5: return "an embedded PNG picture";
+    case 6: return "rows with colour and alpha masks";
+    default: return {};
+    }
+}
+
 } // namespace
 
 bool CheckBmpBlock(std::span<const uint8_t> data, BmpLayout &layout, std::string &error)
 {
     if (data.size() < kBmpHeaders)
         return bad(error, num(int64_t(data.size())) + " bytes, shorter than the " + num(kBmpHeaders) +
-                              " bytes of the bitmap headers");
+                              " bytes of the bitmap headers" + looksLike(fileFormat(data)));
     platform::LeReader in(data.first(kBmpHeaders));
     if (in.u8() != 'B' || in.u8() != 'M')
-        return bad(error, "does not start with \"BM\"");
+        return bad(error, "does not start with \"BM\"" + looksLike(fileFormat(data)));
     // The fields collect in a local copy that reaches the caller at the very end, so a refused
     // block leaves layout as it was.
     BmpLayout l;
@@ -50,7 +107,8 @@
     // The sum is taken in 64 bits because a huge infoSize would wrap in 32 and pass. After this
     // check the 32-bit sum in the next one cannot wrap.
     if (infoSize < kBmpInfoHeader || uint64_t(kBmpFileHeader) + infoSize > l.blockSize)
-        return bad(error, "info-header size " + num(infoSize) + " is not between 40 and the picture's size");
+        return bad(error, "info-header size " + num(infoSize) + " is not between 40 and the picture's size" +
+                              looksLike(shortHeaderName(infoSize)));
     if (l.bitsOffset < kBmpFileHeader + infoSize || l.bitsOffset > l.blockSize)
         return bad(error, "pixel offset " + num(l.bitsOffset) + " lies outside " + num(kBmpFileHeader + infoSize) +
                               ".." + num(l.blockSize));
@@ -61,7 +119,8 @@
     if (planes != 1)
         return bad(error, "plane count " + num(planes) + " is not 1");
     if (compression != 0)
-        return bad(error, "compression " + num(compression) + " is not uncompressed rows");
+        return bad(error, "compression " + num(compression) + " is not uncompressed rows" +
+                              looksLike(compressionName(compression)));
     switch (l.bitCount) {
     case 1: case 4: case 8: case 16: case 24: case 32:
         break;
